ChangeInterval can give a running interval a new period but not a new callback. A script that wants to switch the function or its userdata has to clear the interval and set it again. Let ChangeInterval optionally accept a function and a userdata after the period. Two-argument calls should work as they do today.

EvtChangeInterval accepts exactly two arguments, finds the record, and restarts its timer through the adapter or ControlTimer. It never touches t->function or t->userdata, so the callback stays the one the interval was set with. With an interval 5, ChangeInterval(5, 200, f) currently raises ERR_TOOMANYARGS. With the new optional arguments, interval 5 runs every 200 ms and calls f. ChangeInterval(5, 200) has the same effect as before.

I read the new values from arguments 3 and 4, in the same order SetInterval uses for its trailing values, but with the function after the period so that existing calls keep their meaning. Leaving out the userdata keeps the old one, because a script that only swaps the function probably still wants its data. An explicit nil drops it, since CreateReference answers -1 for nil and -1 means no reference. Deleting and recreating the interval internally would be the alternative, but an automatic id is the record's address, so the script's id would stop matching.

Order matters for failures. The function is type-checked before any timer is touched, so ChangeInterval(5, 200, "x") raises ERR_FUNCEXPECTED and leaves the period alone. The references change only after the restart succeeds, so an ERR_TIMER from the adapter leaves the old callback in place. To get there, both branches have to reach a common end instead of returning from inside. I also take the argument count at the start, because RegisterTimer receives vm and could leave values on the stack.

Each new reference is created before the old one is released, so a failure while creating it does not lose the old value. An interval may also change itself from its own callback. That should be as safe as clearing itself there, which releases the same references, but it deserves a test. Tests should also pin the function swap with userdata kept, replaced and set to nil, the refused non-function, and a failing adapter that keeps the old callback.

@@ -72,6 +72,14 @@
     ReleaseReference(vm, VM_REGISTRY_INDEX, t->function);
     ReleaseReference(vm, VM_REGISTRY_INDEX, t->userdata);
     t->function = t->userdata = -1;
+}
+
+// Makes *reference refer to the value at index (nil: -1); the old reference goes once the new one exists.
+void ReplaceReference(vmstateinfo *vm, int32_t *reference, int index) {
+    PushStackValue(vm, index);
+    int32_t old = *reference;
+    *reference = CreateReference(vm, VM_REGISTRY_INDEX);
+    ReleaseReference(vm, VM_REGISTRY_INDEX, old);
 }
 
 // A new record appended to list, with the function (argument 2) and the userdata (argument 4, when there
@@ -366,24 +374,30 @@
     return DeleteTimeout(vm, &id);
 }
 
-// ChangeInterval(id, milliseconds). A period below 1 is refused as SetInterval refuses it: a period of 0
-// would fire without pause.
+// ChangeInterval(id, milliseconds, [function, [userdata]]). A period below 1 is refused as SetInterval
+// refuses it: a period of 0 would fire without pause. What is not given stays as it was.
 int EvtChangeInterval(vmstateinfo *vm) {
-    CheckArgs(vm, 2, 2, 0, 0);
+    CheckArgs(vm, 2, 4, 0, 0);
+    int count = GetStackTop(vm);
     qvidinfo id = GetObjectIDArg(vm, 1);
     int milliseconds = CheckIntegerArg(vm, 2);
     timerinfo *t;
     if (int code = FindInterval(&id, &t)) return code;
     if (milliseconds < 1) return ERR_WRONGUSAGE;
+    if (count >= 3) CheckFunctionArg(vm, 3);
     if (TimerAdapter.plugin) {
         ObjectHold hold(vm, t);
         void *handle = CallPluginCallback(TimerAdapter.slots.RegisterTimer, vm, milliseconds, 0);
         if (!handle) return ERR_TIMER;
         if (t->adapterhandle) CallPluginCallback(TimerAdapter.slots.FreeTimer, t->adapterhandle);
         t->adapterhandle = handle;
-        return 0;
-    }
-    return ControlTimer(TIMEROP_CHANGEINTERVAL, &t->header.id, milliseconds);
+    } else if (int code = ControlTimer(TIMEROP_CHANGEINTERVAL, &t->header.id, milliseconds)) {
+        return code;
+    }
+    // The callback changes only once the timer runs with its new period.
+    if (count >= 3) ReplaceReference(vm, &t->function, 3);
+    if (count >= 4) ReplaceReference(vm, &t->userdata, 4);
+    return 0;
 }
 
 }  // namespace qv
